The screenshot hook of the database dialog writes out the same job twice: the first picture and the optional later one each have their own timer, window grab and "saved" / "NOT saved" message on stderr. The two numeric environment variables are also read in different styles, and the default of the alarm row is implicit. Please remove this repetition, so that a change to how a picture is saved or reported is made once. Variables, defaults, timing, files and messages must stay exactly as they are.

The hook in startToolHooks() takes up to two pictures of the dialog. The first is scheduled 500 ms after the window is prepared. The second is scheduled only when RELVO7_DATABASE_SCREENSHOT_LATER splits into exactly two parts at the comma. Each has its own QTimer::singleShot lambda, and the two bodies are the same: grab the window, save the pixmap, and print whether that worked. Only the delay and the name of the captured file differ.

The cost of that copy is drift. If somebody changes the message or the way the picture is saved in one lambda, the other silently keeps the old behaviour, and nothing in the code ties them together. The copies also sit inside the lambda that prepares the window, so the steps of the hook are harder to follow than they need to be. I therefore put the whole job, including its timer, into one function in an unnamed namespace, savePictureAfter, which takes the milliseconds, the window and the file.

I could share only the grab and the message and leave a timer at each call. That would still leave two nested lambdas that do nothing but forward, so the timer belongs in the function as well. A private member of CDataDlg would work too, but it would need a declaration in the class header for something that only this developer hook uses. QWidget::grab() is public, so a free function with a QWidget pointer is enough, and CDataDlg is a QDialog, so passing this needs no cast. Because the new function names QWidget itself, I include its header directly.

The two numeric variables are the other uneven spot. The delay is read with an ok flag and then overwritten with 3000 when the flag is false. The alarm row is read without a flag and relies on qEnvironmentVariableIntValue returning 0 on failure. Both are the same operation with a different default, so a small intVariable with a fallback argument covers them, and the defaults 3000 and 0 stand next to the variable names.

The results stay the same for concrete inputs. With the delay variable set to "abc", the present lines get ok == false and use 3000, and intVariable returns its fallback of 3000. With "0", ok is true and the delay is 0 both before and after, so an explicit zero is not mistaken for a missing value. An alarm variable of "abc" gives 0 either way. With the later variable set to "b.png,2000", the present code starts a 2000 ms timer that saves b.png and prints "database screenshot saved: b.png" on success. The new call passes 2000, this and "b.png", and ends in the same save and the same text.

A few details have to survive the move. The window stays the context object of the timer, so a dialog destroyed before the timer fires still cancels the picture, and the captured pointer is not used after that. The file name arrives as a const reference, but the lambda captures it by value. That matters because the later list is a local of the outer lambda and is gone by the time the timer fires. The 500 ms timer is still started before the later one, and a list that does not have exactly two parts still schedules nothing.

No caller has to change, because CDataDlg.cpp calls startToolHooks() without arguments and its signature stays as it is. A test worth having sets the screenshot variable and a short delay, adds a later picture, and checks that both files exist and that stderr carries one message for each. A second case with an unwritable path should pin down the "NOT saved" wording.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 #include "CDataDlg.h"
@@ -18,13 +19,31 @@
 
 namespace relvo7::history::ui {
 
+namespace {
+
+// The whole number in environment variable `name`, `fallback` when it is unset or no number.
+int intVariable(const char* name, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : fallback;
+}
+
+// Saves the picture of `window` as `file`, `ms` milliseconds from now, and
+// says on stderr whether it was written.
+void savePictureAfter(int ms, QWidget* window, const QString& file) {
+    QTimer::singleShot(ms, window, [window, file] {
+        const bool saved = window->grab().save(file);
+        std::fprintf(stderr, "database screenshot %s: %s\n", saved ? "saved" : "NOT saved", qPrintable(file));
+    });
+}
+
+} // namespace
+
 void CDataDlg::startToolHooks() {
     const QString shot = qEnvironmentVariable("RELVO7_DATABASE_SCREENSHOT");
     if (shot.isEmpty()) return;
-    bool ok = false;
-    int delay = qEnvironmentVariableIntValue("RELVO7_DATABASE_SCREENSHOT_DELAY_MS", &ok);
-    if (!ok) delay = 3000;
-    const int alarm = qEnvironmentVariableIntValue("RELVO7_DATABASE_SCREENSHOT_ALARM");
+    const int delay = intVariable("RELVO7_DATABASE_SCREENSHOT_DELAY_MS", 3000);
+    const int alarm = intVariable("RELVO7_DATABASE_SCREENSHOT_ALARM", 0);
     QTimer::singleShot(delay, this, [this, shot, alarm] {
         updateRecorderButtons(); // as the panel's button leaves them
         placeOnScreen();
@@ -44,16 +63,9 @@
             m_history->selectRow(alarm);
             m_history->scrollToItem(m_history->item(alarm, 0));
         }
-        QTimer::singleShot(500, this, [this, shot] {
-            const bool saved = grab().save(shot);
-            std::fprintf(stderr, "database screenshot %s: %s\n", saved ? "saved" : "NOT saved", qPrintable(shot));
-        });
+        savePictureAfter(500, this, shot);
         const QStringList later = qEnvironmentVariable("RELVO7_DATABASE_SCREENSHOT_LATER").split(QLatin1Char(','));
-        if (later.size() == 2)
-            QTimer::singleShot(later[1].toInt(), this, [this, file = later[0]] {
-                const bool saved = grab().save(file);
-                std::fprintf(stderr, "database screenshot %s: %s\n", saved ? "saved" : "NOT saved", qPrintable(file));
-            });
+        if (later.size() == 2) savePictureAfter(later[1].toInt(), this, later[0]);
     });
 }
 
